The in-memory platform takes any handle it is passed, so logic tests miss handle mistakes. With no console present, counting, peeking at and reading events and getting and setting the mode still succeed on `invalid_console`. Unloading one library twice and forgetting another looks the same as unloading both. These console calls should fail on `invalid_console`. The log should gain an entry when a symbol lookup or an unload uses a handle whose library is not loaded, and such a lookup should find nothing. Valid use, the existing log texts and the meaning of `loaded_count` must stay the same.

The comment on `memory_console` says that the console functions ignore whatever handle they are passed, and their unnamed `ConsoleHandle` parameters confirm it. For a scripted keyboard this is convenient, but it means that the fake is more forgiving than any real console. Code that forgets to check the result of `console_open` works perfectly against this platform and fails only on a real one.

A concrete case is a test with `console_present` set to false and two entries in `events`. `console_open` then gives `invalid_console`, which is -1. Today `console_count_events(-1, &count)` logs "count", stores 2 and returns true, and `console_read_event` goes on to deliver the first event and remove it from the queue. The test has asked for no console and still gets a working keyboard.

With the new check, the same count call still logs "count", but it returns false and leaves `count` untouched. The read call logs "read", returns false and leaves both events in the queue. `console_set_mode(-1, 0)` logs "set_mode 0", returns false and does not change `memory.mode`. This is the same shape of failure that `fail_count`, `fail_read` and `fail_set_mode` already produce, so callers need no new kind of handling.

I reject only `invalid_console`, not every value other than `memory_console`. A logic test may well pass some made-up handle straight to the code under test, and the old comment allowed that. Such tests are about event handling and not about opening, so I do not want to break them. The case that matters is the one value that `platform.h` defines as meaning that there is no console.

The five console calls that return bool all follow the same pattern: they log, and then they return false if the matching flag is set. Adding a handle comparison to each would repeat a third step five times. I put the three steps into one helper, `console_call_succeeds`, which takes the handle, the log entry and the scripted flag. Each function then states only its own entry and its own flag.

Peeking needs a little care, because `largest_peek` is currently raised before `fail_peek` is tested. A test may set both and expect the largest request to be recorded although the peek fails. I therefore keep the `largest_peek` update ahead of the helper call. The log entry now follows that update instead of preceding it, which no caller can observe, since both happen within the same call.

`console_close` stays as it is. `platform.h` says that it ignores `invalid_console`, yet the fake may be counting such a close on purpose, so that opens and closes can be compared. Changing that count could upset tests that pair the two, and it would not help to detect the mistake I am after.

The library side has the same weakness in a less obvious form. `library_unload` ignores its handle and only decrements `loaded_count` and logs "library_unload". Its comment claims that the count returns to its start only when each successful load is unloaded exactly once, and that is not true. If a test loads `a` and `b`, the count is 2. If the code then unloads `a` twice and never unloads `b`, the count is 0 and the log holds two "library_unload" entries, exactly as if both had been unloaded properly.

To tell these cases apart, the fake has to remember individual loads. At present the handle is the address of the symbol table in `memory.libraries`, so two loads of one name share a handle. I give each successful load its own `LibraryLoad` record with the library's name and a `loaded` flag, and the handle becomes the address of that record. In the example, the second unload of `a` finds a record that is no longer loaded, and the log gets "library not loaded" after the second "library_unload".

I considered leaving `loaded_count` alone on a wrong unload, but that would make another case worse. After a single load and two unloads, the count is -1 today, which a test for 0 catches; skipping the decrement would leave it at 0 and hide the mistake. The header also describes the field as loads minus unloads. So the count keeps that meaning, the extra log entry carries the new information, and the comment in `library_unload` has to say so.

The records live in a file-local `std::deque`, because nothing in `MemoryPlatform` can hold them without changing its declaration. Growing a deque at its end does not move the existing elements, so the handles stay valid. Records are kept after the unload, so an address is never given out twice and an old handle cannot pass for a later load. A test program makes few loads, so neither the memory nor the linear search in `find_load` is a concern.

Resetting with `memory = MemoryPlatform{}` does not clear these records, and I think that is right. Code that holds a handle across a reset has still not unloaded it. Each record stores a name and not a pointer to the table, so `library_symbol` looks the library up in the current `memory.libraries`. If the name has gone, the lookup returns nullptr, where the present cast would follow a pointer into a destroyed map. The lookup by name also means that functions which a test registers after the load are still found, as they are today.

`library_symbol` currently casts the handle and dereferences it without any check, so a null or foreign pointer is undefined behaviour. With `find_load`, both give nullptr and the "library not loaded" entry. The search compares addresses and never reads through the handle it was given, so even an arbitrary pointer is safe to pass. For a loaded library, a known name still gives its function and an unknown name still gives nullptr, with no extra log entry.

Tests should pin down the no-console case for all five console calls, including that the events and the mode are unchanged afterwards. For libraries, they should cover two loads with one unloaded twice, a lookup after the unload, and two loads of the same name that are each unloaded once, which must leave no "library not loaded" entry. One peek with `fail_peek` set should also check that `largest_peek` is still recorded. A caller that depends on two loads of one name giving equal handles would notice the difference; `platform.h` promises no such thing, and it is probably not relied on.

@@ -8,12 +8,38 @@
 
 namespace {
 
-// The only console handle console_open gives out; the functions below ignore whatever handle they
-// are passed.
+// The only valid console handle console_open gives out.
 constexpr platform::ConsoleHandle memory_console = 7;
 
-// The handle of the loaded fake library: a pointer to its symbol table.
-using SymbolTable = std::map<std::string, platform::LibraryFunction>;
+// Logs a console call and tells whether it goes through. It does not when the test scripted its
+// failure, nor on invalid_console: without a console there are no events and there is no mode.
+// Any other handle is taken for the one console, so a test may make one up.
+bool console_call_succeeds(platform::ConsoleHandle console, const std::string& entry,
+                           bool scripted_failure) {
+    memory.log.push_back(entry);
+    return console != platform::invalid_console && !scripted_failure;
+}
+
+// One successful library_load. Its address is the handle given out, so two loads of the same
+// library have two handles, and each has to be unloaded by its own.
+struct LibraryLoad {
+    std::string name;  // the key in memory.libraries
+    bool loaded;       // true until library_unload gets this handle
+};
+
+// Every successful load so far; resetting `memory` does not clear it. Records stay after the
+// unload, so no address is given out twice and an old handle cannot pass for a later load. A deque
+// does not move its elements when it grows at the end.
+std::deque<LibraryLoad> library_loads;
+
+// The load that `library` is the handle of. When that load was unloaded already, or the handle
+// never came from library_load, logs the mistake and returns nullptr.
+LibraryLoad* find_load(platform::LibraryHandle library) {
+    for (LibraryLoad& load : library_loads)
+        if (&load == library && load.loaded) return &load;
+    memory.log.push_back("library not loaded");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,21 +58,19 @@
     memory.log.push_back("console_close");
 }
 
-bool console_count_events(ConsoleHandle, std::uint32_t* count) {
-    memory.log.push_back("count");
-    // With fail_count set, key_waiting takes the failure as no keystroke pending.
-    if (memory.fail_count) return false;
+bool console_count_events(ConsoleHandle console, std::uint32_t* count) {
+    // key_waiting takes a failure here as no keystroke pending.
+    if (!console_call_succeeds(console, "count", memory.fail_count)) return false;
     *count = static_cast<std::uint32_t>(memory.events.size());
     return true;
 }
 
-bool console_peek_events(ConsoleHandle, std::uint32_t first, ConsoleEvent* out, std::uint32_t max,
-                         std::uint32_t* copied) {
-    memory.log.push_back("peek");
-    // largest_peek records the biggest chunk ever asked for; a backlog of 300 events makes
-    // key_waiting ask for 256, then 44.
+bool console_peek_events(ConsoleHandle console, std::uint32_t first, ConsoleEvent* out,
+                         std::uint32_t max, std::uint32_t* copied) {
+    // largest_peek records the biggest chunk ever asked for, even by a peek that fails; a backlog
+    // of 300 events makes key_waiting ask for 256, then 44.
     if (max > memory.largest_peek) memory.largest_peek = max;
-    if (memory.fail_peek) return false;
+    if (!console_call_succeeds(console, "peek", memory.fail_peek)) return false;
     // This reply, and the overreport below (max + 1), are the ones key_waiting treats as a failed
     // peek.
     if (memory.peek_copies_nothing) {
@@ -62,9 +86,8 @@
     return true;
 }
 
-bool console_read_event(ConsoleHandle, ConsoleEvent* out, std::uint32_t* read) {
-    memory.log.push_back("read");
-    if (memory.fail_read) return false;
+bool console_read_event(ConsoleHandle console, ConsoleEvent* out, std::uint32_t* read) {
+    if (!console_call_succeeds(console, "read", memory.fail_read)) return false;
     // A real console would wait here; a script that runs dry delivers nothing.
     if (memory.events.empty()) {
         *read = 0;
@@ -77,17 +100,16 @@
     return true;
 }
 
-bool console_get_mode(ConsoleHandle, std::uint32_t* mode) {
-    memory.log.push_back("get_mode");
-    if (memory.fail_get_mode) return false;
+bool console_get_mode(ConsoleHandle console, std::uint32_t* mode) {
+    if (!console_call_succeeds(console, "get_mode", memory.fail_get_mode)) return false;
     *mode = memory.mode;
     return true;
 }
 
-bool console_set_mode(ConsoleHandle, std::uint32_t mode) {
+bool console_set_mode(ConsoleHandle console, std::uint32_t mode) {
     // Each requested mode is logged even when the set then fails and leaves the mode unchanged.
-    memory.log.push_back("set_mode " + std::to_string(mode));
-    if (memory.fail_set_mode) return false;
+    const std::string entry = "set_mode " + std::to_string(mode);
+    if (!console_call_succeeds(console, entry, memory.fail_set_mode)) return false;
     memory.mode = mode;
     return true;
 }
@@ -119,25 +141,32 @@
 
 LibraryHandle library_load(const char* bare_name) {
     memory.log.push_back(std::string("library_load ") + bare_name);
-    auto found = memory.libraries.find(bare_name);
-    if (found == memory.libraries.end()) return nullptr;
+    if (memory.libraries.count(bare_name) == 0) return nullptr;
     ++memory.loaded_count;
-    // The handle is the address of the named entry's symbol table, which library_symbol casts
-    // back.
-    return &found->second;
+    // The handle is the address of this load's own record, which find_load recognises.
+    library_loads.push_back({bare_name, true});
+    return &library_loads.back();
 }
 
 LibraryFunction library_symbol(LibraryHandle library, const char* name) {
     memory.log.push_back(std::string("library_symbol ") + name);
-    const SymbolTable& symbols = *static_cast<SymbolTable*>(library);
-    auto found = symbols.find(name);
-    return found == symbols.end() ? nullptr : found->second;
+    const LibraryLoad* load = find_load(library);
+    if (load == nullptr) return nullptr;
+    // The table is looked up by name each time: functions that a test adds after the load are
+    // found, and a handle kept across a reset of `memory` reaches no destroyed table.
+    auto table = memory.libraries.find(load->name);
+    if (table == memory.libraries.end()) return nullptr;
+    auto found = table->second.find(name);
+    return found == table->second.end() ? nullptr : found->second;
 }
 
-void library_unload(LibraryHandle) {
-    // loaded_count returns to its start only when each successful load is unloaded exactly once.
+void library_unload(LibraryHandle library) {
+    // loaded_count is loads minus unloads, whatever the handles were: one library unloaded twice
+    // makes up for another never unloaded. The entry that find_load logs tells the two apart.
     --memory.loaded_count;
     memory.log.push_back("library_unload");
+    LibraryLoad* load = find_load(library);
+    if (load != nullptr) load->loaded = false;
 }
 
 }  // namespace platform
